Encoding detection takes some byte sequences for UTF-8 that UTF-8 can never contain: overlong forms, such as anything starting with C0 or C1, and codes past U+10FFFF. A short GB18030 file holding just 来 (C0 B4) or 联通 (C1 AA CD A8) therefore passes as clean UTF-8 and reads as garbage. Such sequences should count against UTF-8. Surrogates written as three bytes should still count as UTF-8.

`walkUtf8` decides whether a stretch of bytes forms a UTF-8 sequence from two things only: the lead byte lies in C0–F7, and enough bytes in 80–BF follow it. That is looser than UTF-8 itself. C0 and C1 could only encode ASCII in two bytes, F5–F7 could only encode values past U+10FFFF, and E0, F0 and F4 each allow only part of the 80–BF range as their second byte. GB18030 text runs into this gap easily, because C0 and C1 are ordinary lead bytes there and many of its second bytes lie in 80–BF.

Take 联通, which is C1 AA CD A8. Today C1 gets length 2 and AA passes as its continuation byte, then CD A8 passes too, so the walk finds two whole sequences and nothing bad. With the stricter rules C1 gets length 0 and is bad, AA is a stray byte and also bad, and only CD A8 is a sequence: one sequence against two bad bytes. For 来, C0 B4, the result goes from one sequence and nothing bad to no sequence and two bad bytes. Once something bad is counted, the detection can probably go on to weigh the legacy encodings, which a walk without any fault gives it no reason to do.

I put the rules into two small helpers, one giving the sequence length for a lead byte and one judging the second byte. Just narrowing the lead range to C2–F4 would fix both examples, but E0 81 81 would still pass as a three-byte sequence although it is an overlong form. With the second-byte check, E0 stops at length 1 and is bad, and the two 81 bytes after it are strays. The check is needed only at the first continuation byte, since later ones may take any value in 80–BF. It also runs after the bounds test in the loop condition, so a lead byte at the very end of the data reads nothing past it.

I deliberately leave one form accepted that strict UTF-8 forbids: surrogates, ED followed by A0–BF. Programs that convert UTF-16 to UTF-8 one unit at a time write them, so they are evidence for UTF-8 and not for a legacy encoding. Rejecting them could turn a file that is detected as UTF-8 today into a legacy guess. The comment on `walkUtf8` says today that lead and continuation ranges are all it checks, so it has to state the new rule and this exception.

Merge input and the text compare both work from the detected label, so they see the difference for such files. A test should pin that C0 B4 and C1 AA CD A8 are no longer labelled UTF-8, and that text using the boundary sequences C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF still is. ED A0 80 should keep its present answer. Which legacy label so short a text gets depends on the guess made afterwards, so the exact label still has to be checked before a test expects it.

@@ -54,9 +54,37 @@
 // never.
 constexpr qsizetype kSequencesPerBadByte = 8;
 
+// How many bytes the UTF-8 sequence of a lead byte has; 0 for a byte that leads none. C0 and C1
+// could only write ASCII in two bytes, and F5–F7 only codes past U+10FFFF: no UTF-8 holds them,
+// while GB18030 text does (来 is C0 B4).
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead: not where the sequence would be
+// a longer form of a character that fewer bytes write, or a code past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0)
+        return second >= 0xA0;
+    if (lead == 0xF0)
+        return second >= 0x90;
+    if (lead == 0xF4)
+        return second <= 0x8F;
+    return true;
+}
+
 // Walks UTF-8 sequences starting before `limit`; a sequence starting below it is examined to its
-// end. Lead bytes C0–F7 and continuation bytes 80–BF are all it checks; what starts no whole
-// sequence is counted and passed over.
+// end. Overlong forms and codes past U+10FFFF are no sequences; surrogates (ED A0–BF) pass, as
+// programs that turn UTF-16 into UTF-8 unit by unit write them. What starts no whole sequence is
+// counted and passed over.
 Utf8Walk walkUtf8(const QByteArray& bytes, qsizetype p, qsizetype limit)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -78,13 +106,11 @@
             ++p;
             continue;
         }
-        const qsizetype length = lead >= 0xC0 && lead <= 0xDF ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF7 ? 4
-                                                                 : 0;
+        const qsizetype length = utf8SequenceLength(lead);
         // The continuation bytes that follow a lead, as far as its sequence reaches.
         qsizetype followed = 1;
-        while (followed < length && p + followed < size && (data[p + followed] & 0xC0) == 0x80)
+        while (followed < length && p + followed < size && (data[p + followed] & 0xC0) == 0x80
+               && (followed > 1 || secondByteFits(lead, data[p + followed])))
             ++followed;
         if (length == 0 || followed < length) {
             // A broken sequence is one bad stretch, its lead and what follows of it.
